Expanding an instance never finishes when an override without "type" gives a layer a new "children" list that holds a layer the same key names again, for example a "Card" whose new children include another "Card". Two such overrides whose lists hold each other's layers do the same. Expansion should end: layers brought in by such a list are not matched again by the key that supplied it, just as with replacing overrides. These lists should also count toward the existing nesting and object limits and fail with the same errors. Overrides without a "children" list keep working as they do.

An override on an instance works in one of two ways. If it has a "type", `applyOverrides` copies it and puts the copy in place of the layer. Otherwise its members are merged into the layer, and a "children" member is deep-copied first because the walk then goes on into those children. Both ways can bring new layers into the expansion, but the present code guards only the first one.

The replacing branch is careful. It checks `depth` against `kMaxReplacementDepth`, adds the copied objects to `walk.copied`, and pushes the key onto `walk.producing` for as long as it walks the copy. `overrideFor` skips any key found in `producing`, so a replacement that contains a layer its own key names is not replaced again.

The merging branch does none of this. It sets the new list on `child` and then calls `applyOverrides(walk, child, depth)` with the same depth and the same `producing`. If a layer in the new list is named by the same key, `overrideFor` returns the same override, the same list is copied in once more, and the walk goes down into it. No state changes between one round and the next, so nothing can stop it except running out of stack.

A concrete input shows it. Say the component has a layer with id "f1" and name "Card", and the instance's "descendants" is {"Card": {"children": [{"id": "n1", "name": "Card", "type": "frame"}]}}. Today "f1" matches "Card" and receives a copy of the list, then "n1" matches "Card" by name and receives another copy holding another "n1", and so on without end. With the key held in `producing` while the list is walked, "n1" finds no override, and the result is "f1" with one child "n1" that has no children.

Two keys can do this together. With {"a": {"children": [{"id": "b"}]}, "b": {"children": [{"id": "a"}]}} and a layer "a" in the component, the present walk alternates between the two lists forever. Under the new rule, "a" suspends itself, "b" still applies once inside it and suspends itself too, and the inner "a" is left as the list wrote it. The expansion is "a" holding "b" holding "a", which is what two replacements holding each other already give.

I considered letting the inner layer take the override's other members while skipping only its "children". That would make the merging form follow a different rule from the replacing form, and `overrideFor` would have to say which parts of an override still apply. Suspending the whole key is the rule that already exists, and it also lets a later key that names the same layer take effect, because the loop in `overrideFor` simply moves on.

Suspending keys guarantees an end, since each nested list uses up one key, but it does not limit the amount of work. If each list holds several layers that another key fills again, the copies multiply with every level. The two limits exist for exactly that growth, so the lists have to count toward them as well. The check must come before the merge, because the merge is where the deep copy happens and a failing expansion should not make that copy first.

The limits keep their present meaning. A chain of 65 keys, where each one's list holds the layer that the next one names, reaches the 65th list with 64 keys in `producing` and now fails with `ErrOverridesTooDeep`, whereas today it finishes. Likewise, lists that bring the total above `kMaxReplacedObjects` now give `ErrOverridesTooLarge`. I accept both, because a chain of replacements of that shape already fails in the same way, and `ExpandRef` wraps either error with the instance's path as it does now.

With two branches needing the same bookkeeping, I prefer two small helpers to a second copy of it. `admit` does the depth and size checks for whatever content is about to be copied, and `applyInside` pushes the key, walks, and pops it again. `applyInside` pops before it returns, so an error leaves `producing` as balanced as the present code does.

The `depth` parameter then has no purpose of its own. It grows by one exactly where a key is pushed, so it always equals the length of `producing`. Keeping both would allow a branch to update one and forget the other. I drop the parameter and let `admit` compare `std::ssize(walk.producing)` with the limit; the call in `ExpandRef` loses its starting 0, and a fresh walk starts with an empty list, which is the same starting point.

Only an override with an actual list should count. An override such as {"Card": {"fill": "#f00"}} brings in no layers, so its key must stay eligible, and a "Card" nested inside the component's own "Card" goes on receiving the fill. A "children" member that is not an array contains no layers to walk either, so `childrenList` returns null for it and it is merged like any other member. An empty list does pass through `admit`, where it adds 0 objects.

One kind of document that finishes today comes out differently. Suppose "a" gives a list holding "x", and "x" is a replacement whose content holds another "a". At present the inner "a" is given the list a second time, and the walk stops only because "x" is suspended by then, which yields "a", "x", "a", "x". With the new rule the inner "a" keeps the members it was written with, and the result is "a", "x", "a". That follows directly from the requirement that a key does not apply again inside the content it supplied, and the old result depended only on which of the two overrides had a "type".

The comments on `producing`, on `copied` and above `overrideFor` speak only of replacements, so they need to cover the lists too. The lifetime of the stored keys needs no extra care. `producing` holds string views of keys in `walk.descendants`, and the merging branch changes `child`, which belongs to the component's copy, so `found->first` stays valid throughout the nested walk.

Tests should pin the single-key "Card" case and the pair of lists that hold each other, each with its exact expanded tree. Beyond those, I would cover a chain of 64 lists that succeeds and one of 65 that gives `ErrOverridesTooDeep`, checked by identity through the wrapping error. A last case should show that a plain fill override still reaches both an outer and a nested layer of the same name, since suspending keys too eagerly would break exactly that. The layout code probably applies overrides with a walk of its own, so whether it needs the same rule still has to be checked.

@@ -108,15 +108,18 @@
 // One instance's overrides being applied to the copy of its component.
 struct OverrideWalk {
   json::Value descendants;  // the instance's "descendants", an object
-  // Keys that produced the replacements around the layers being walked. A replacement that
+  // Keys whose overrides brought in the layers being walked, outermost first: those that
+  // replaced a layer around them and those that gave one a new "children" list. Content that
   // holds a layer its own key matches again (a layer wrapped in a new frame, say) would
-  // otherwise be replaced without end, and so would two replacements that hold each other.
+  // otherwise be produced without end, and so would the contents of two overrides that hold
+  // each other's layers. Its length is how deeply such contents are nested at this point.
   std::vector<std::string_view> producing;
-  size_t copied = 0;  // objects copied from replacing overrides so far
+  size_t copied = 0;  // objects copied from replacements and "children" lists so far
 };
 
 // The override of a layer: the first key in the object's order that names it and did not
-// produce a replacement around it. Null when there is none.
+// produce the content it is in (a replacement or a "children" list around it). Null when
+// there is none.
 const json::Member* overrideFor(const OverrideWalk& walk, const json::Value& node) {
   for (const json::Member& m : walk.descendants.Members()) {
     if (!OverrideKeyMatches(m.first, node)) continue;
@@ -127,7 +130,40 @@
   return nullptr;
 }
 
-base::Status applyOverrides(OverrideWalk& walk, const json::Value& node, int depth) {
+// The list of layers a merging override puts in place of a layer's own children, or null
+// when it brings none. A "children" that is not a list holds no layers to walk, so it is
+// merged like any other member.
+const json::Value* childrenList(const json::Value& override) {
+  const json::Value* list = override.Find("children");
+  return list && list->IsArray() ? list : nullptr;
+}
+
+// Checks content that an override is about to bring in (a whole replacement or a "children"
+// list) against the bounds of an expansion, and counts its objects. To be called before the
+// content is copied and before its key joins walk.producing.
+base::Status admit(OverrideWalk& walk, const json::Value& content) {
+  if (std::ssize(walk.producing) >= kMaxReplacementDepth) {
+    return base::Fail(ErrOverridesTooDeep);
+  }
+  walk.copied += countObjects(content);
+  if (walk.copied > kMaxReplacedObjects) return base::Fail(ErrOverridesTooLarge);
+  return base::Ok();
+}
+
+base::Status applyOverrides(OverrideWalk& walk, const json::Value& node);
+
+// Applies the overrides below a node whose children came from the override of this key. The
+// key matches nothing in there; it is available again once the walk has left the node.
+base::Status applyInside(OverrideWalk& walk, std::string_view key, const json::Value& node) {
+  walk.producing.push_back(key);
+  base::Status st = applyOverrides(walk, node);
+  walk.producing.pop_back();
+  return st;
+}
+
+// Applies the overrides to every layer below the node, which must be part of the copy: the
+// layers are changed in place. The node itself is not matched.
+base::Status applyOverrides(OverrideWalk& walk, const json::Value& node) {
   json::Value kids = NodeChildren(node);
   std::vector<json::Value>& items = kids.Items();
   for (size_t i = 0; i < items.size(); i++) {
@@ -136,9 +172,7 @@
     const json::Member* found = overrideFor(walk, child);
     const json::Value* override = found && found->second.IsObject() ? &found->second : nullptr;
     if (override && override->Has("type")) {
-      if (depth >= kMaxReplacementDepth) return base::Fail(ErrOverridesTooDeep);
-      walk.copied += countObjects(*override);
-      if (walk.copied > kMaxReplacedObjects) return base::Fail(ErrOverridesTooLarge);
+      TRY(admit(walk, *override));
       json::Value copy = deepCopyNode(*override);
       if (const json::Value* id = child.Find("id")) {
         copy.Set("id", *id);
@@ -146,11 +180,14 @@
         copy.Erase("id");
       }
       items[i] = copy;
-      walk.producing.push_back(found->first);
-      base::Status st = applyOverrides(walk, copy, depth + 1);
-      walk.producing.pop_back();
-      if (!st) return st;
+      TRY(applyInside(walk, found->first, copy));
       continue;
+    }
+    // A new list of children brings in layers just as a replacement does, so it is held to
+    // the same bounds, and its key must not match again inside it.
+    const json::Value* list = override ? childrenList(*override) : nullptr;
+    if (list) {
+      TRY(admit(walk, *list));
     }
     if (override) {
       for (const auto& [key, value] : override->Members()) {
@@ -160,7 +197,12 @@
         child.Set(key, key == "children" ? deepCopyValue(value) : value);
       }
     }
-    TRY(applyOverrides(walk, child, depth));
+    if (list) {
+      TRY(applyInside(walk, found->first, child));
+    } else {
+      // The children are still the layer's own: the key may name layers among them too.
+      TRY(applyOverrides(walk, child));
+    }
   }
   return base::Ok();
 }
@@ -206,7 +248,7 @@
   copy.Erase("properties");
   if (json::Value descendants = Descendants(refNode); descendants.Size() > 0) {
     OverrideWalk walk{descendants, {}, 0};
-    if (base::Status st = applyOverrides(walk, copy, 0); !st) {
+    if (base::Status st = applyOverrides(walk, copy); !st) {
       return base::Fail(base::Wrapf(st.error(), "expand instance {}", base::Quote(instancePath)));
     }
   }
